Switching the display mode loses the reader's place. The newly shown view appears at whatever scroll position it had, even if the marked row was on screen a moment before. Similarly, the menu key opens its menu outside the list when the marked row is scrolled away.

When a visible list changes mode, a marked row that was in view should still be in view. Otherwise, the first row that was in view should be. The menu key should bring an off-screen marked row into view and open the menu on it. This should also work in the icon modes when the current index is not in the first column.

The two views share a model and a selection model, so the current row survives a mode switch. The scroll position does not, because each view has its own scroll bars. setDisplayMode stores the new mode, works out the focus, moves the focus proxy to shownList() and finishes with setFocus(). Nothing at either end of the function records which rows were on screen, and nothing scrolls the view that takes over. The mark is therefore carried across correctly, but it may sit well outside the visible area.

Take a report scrolled so that row 40 is its first visible row, with row 45 marked and on screen, and an icon view that has never been scrolled. A switch to LargeIcons today shows the icons from row 0, and row 45 is visible only if the viewport is large enough to reach it. What I want is for row 45 to be in view after the switch. If the mark is instead on row 3, above the visible part, the user is evidently reading around row 40, so row 40 is the row to keep.

The menu key has a related weakness. The position is visualRect(current).center(), mapped through the viewport, with no check that the point lies inside the viewport. With rows 20 pixels high, a viewport 200 pixels high and no scrolling, row 30 has its rectangle at y 600 to 619, so the centre is at y 609. The menu then opens far below the list, over some unrelated part of the screen, and the row it acts on stays invisible.

A column problem lies behind both. The code reads the current index from the report, and a QTreeView makes the clicked cell current, whatever its column. A QListView lays out only its modelColumn(), returns an empty rectangle from visualRect for an index in any other column, and ignores such an index in scrollTo. After a click in the third column of the report, scrollToMarked can therefore do nothing in the icon modes. The menu key gets the centre of an empty rectangle, which is (0, 0), the corner of the viewport.

So the first thing I need is a translation from an index to the one the given view can place. placedIndex does that: for a QListView it takes the sibling at modelColumn(), and for the report it returns the index as it is. It is used wherever a row is located or scrolled to. The menuRequested signal still carries the untranslated current index, because receivers get that today and have no reason to see a different column.

For the mode switch, the simple option is to call scrollToMarked at the end of setDisplayMode. I reject it because it would pull the view to the mark even when the user has scrolled away from it on purpose. Copying scroll bar values is no better, since the same value means different rows in a report and in a wrapped icon layout. A model row is the only thing both layouts have in common, so rowToKeep returns a row: the marked one if any part of it is in view, otherwise the first row in model order that is.

Deciding whether a row is in view differs slightly between the two views. In the icon modes the item rectangle has to intersect the viewport in both directions. In the report a row runs across all columns, so a horizontal scroll that hides one cell must not make the row count as hidden. isRowInView therefore widens the report's rectangle to the viewport's width before comparing. An invalid rectangle is rejected before that step, since widening it would turn an empty rectangle into a misleading one.

The order of operations matters. rowToKeep has to run before m_mode changes, because shownList() depends on m_mode, and also before a switch between two icon modes lays the same view out again. At the other end, the newly shown view has probably not received its final geometry at that point, so I activate the layout before scrolling. A marked row is scrolled with EnsureVisible, which moves as little as possible. Any other kept row asks for PositionAtTop, because it was the first one on screen. A layout that scrolls sideways may only bring it into view, which is enough.

Two cases should cause no scrolling at all. Setting the mode that is already active gives an invalid kept index, so a redundant call cannot nudge the view. A list that is not visible has no reader's place to preserve, and its geometry may be meaningless, so rowToKeep returns an invalid index there too. An empty model ends the same way, because the search over its rows finds nothing.

For the menu key, menuSpot keeps the present position whenever the centre of the placed rectangle is already inside the viewport, so ordinary use in the report is unaffected. Otherwise it scrolls to the row and uses the centre of the part that shows, which also handles a cell wider than the viewport. In the example above, with scrolling by whole rows, row 30 ends at y 180 to 199 and the menu opens at y 189. With no current row the spot remains (5, 5), and that same corner is the fallback if nothing of the row can be shown.

The search for the first row in view walks the model from row 0 and asks for a rectangle each time. It could be replaced by indexAt at the top-left corner, but in an icon layout that point can fall in the spacing between items and return an invalid index. The walk happens once per mode switch and only when the mark is off screen, so I accept its cost. ModeListView.cpp calls scrollToMarked itself; if it does so right after a mode switch, the mark would still win over the kept row, and that remains to be checked.

A test should show the widget with enough rows to scroll and switch modes in both directions. With the mark on screen, its rectangle should intersect the new viewport. With the mark scrolled away, the former first row should be the one in view. A separate case should make a cell of a later column current, switch to an icon mode and check that both scrollToMarked and the menu key find the row. The menu tests should compare the emitted position with the viewport, and check that a fully visible row still gives the centre of its rectangle.

@@ -2,7 +2,9 @@
  * Stacks a report view and an icon view in one layout over the same model, with only one of them
  * visible at a time. The icon view is given the report's selection model, so the current row
  * carries across a mode switch, and markedRow, markRow and scrollToMarked all go through the
- * report. An event filter on both views and their viewports turns right presses, the keyboard menu
+ * report. Each view scrolls by itself, so a mode switch also carries over the reader's place: the
+ * marked row if it was in view, or else the first row that was.
+ * An event filter on both views and their viewports turns right presses, the keyboard menu
  * key and Enter into the menuRequested and opened signals. Double clicks reach opened through a
  * connection instead.
  */
@@ -16,6 +18,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index at which a view places the row of the given index. The icon view lays out a single
+// model column and has no place for an index in another one, while the report's current index
+// may be in any column.
+QModelIndex placedIndex(const QAbstractItemView* list, const QModelIndex& index)
+{
+    const auto* icons = qobject_cast<const QListView*>(list);
+    return icons ? index.siblingAtColumn(icons->modelColumn()) : index;
+}
+
+// Whether any part of a row is inside the viewport.
+bool isRowInView(const QAbstractItemView* list, const QModelIndex& index)
+{
+    QRect area = list->visualRect(placedIndex(list, index));
+    if (!area.isValid())
+        return false;
+    const QRect view = list->viewport()->rect();
+    // A row of the report runs across all columns, so only its height counts there.
+    if (!qobject_cast<const QListView*>(list)) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    return area.intersects(view);
+}
+
+// The row that a mode switch keeps in view: the marked one if it is in view now, or else the
+// first one that is. Invalid for a hidden or empty list, which has no place to keep.
+QModelIndex rowToKeep(const QAbstractItemView* list, const QModelIndex& marked)
+{
+    if (!list->isVisible())
+        return QModelIndex();
+    if (isRowInView(list, marked))
+        return marked;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isRowInView(list, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Where the menu key opens the menu, in viewport coordinates: the middle of the current item,
+// which is scrolled into view first if its middle is outside.
+QPoint menuSpot(QAbstractItemView* list, const QModelIndex& current)
+{
+    // With no current row, the menu opens 5 pixels in from the viewport's top-left corner.
+    const QPoint corner(5, 5);
+    if (!current.isValid())
+        return corner;
+    const QModelIndex placed = placedIndex(list, current);
+    const QRect view = list->viewport()->rect();
+    const QPoint center = list->visualRect(placed).center();
+    if (view.contains(center))
+        return center;
+    list->scrollTo(placed);
+    const QRect shown = list->visualRect(placed) & view;
+    return shown.isEmpty() ? corner : shown.center();
+}
+
+} // namespace
 
 CModeListCtrl::CModeListCtrl(QAbstractItemModel* model, const Look& look, QWidget* parent)
     : QWidget(parent), m_report(new CListCtrl(this)), m_icons(new CIconListCtrl(this)),
@@ -73,6 +138,9 @@
 
 void CModeListCtrl::setDisplayMode(DisplayMode mode)
 {
+    // Asked while the old mode is still laid out; setting the same mode again moves nothing.
+    const QModelIndex kept =
+        mode == m_mode ? QModelIndex() : rowToKeep(shownList(), m_report->currentIndex());
     m_mode = mode;
     const bool report = mode == DisplayMode::Report;
     // Asked before hiding the list that has it, which hands the focus on.
@@ -86,11 +154,18 @@
     setFocusProxy(shownList());
     if (hadFocus)
         setFocus();
+    if (kept.isValid()) {
+        // The shown view needs its final size before it can tell what is in view.
+        layout()->activate();
+        shownList()->scrollTo(placedIndex(shownList(), kept),
+                              kept.row() == markedRow() ? QAbstractItemView::EnsureVisible
+                                                        : QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CModeListCtrl::scrollToMarked()
 {
-    shownList()->scrollTo(m_report->currentIndex());
+    shownList()->scrollTo(placedIndex(shownList(), m_report->currentIndex()));
 }
 
 bool CModeListCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -118,8 +193,7 @@
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         auto* list = static_cast<QAbstractItemView*>(watched);
         const QModelIndex current = list->currentIndex();
-        // With no current row, the menu opens 5 pixels in from the viewport's top-left corner.
-        const QPoint at = current.isValid() ? list->visualRect(current).center() : QPoint(5, 5);
+        const QPoint at = menuSpot(list, current);
         emit menuRequested(current, list->viewport()->mapToGlobal(at));
         return true;
     }
